The memory file system spells out the rules for a handle's position several times over. Read and Write repeat the same steps around one differing copy, the bytes left are worked out separately for transfers and for the end-of-file check, and Seek mixes the choice of origin with its clipping arithmetic. A later change to one of these places can easily miss the others, and then a short transfer, a clipped seek and end-of-file stop agreeing. Please rework this so that each of these rules is stated once. Callers must get the same results, positions and return values as today.

The state behind an open memory handle is a start address, a size and a position. The methods I am concerned with either move that position or derive something from it. The present code is correct as far as I can tell, so this is a rewrite for clarity and safety of later changes, not a bug fix. What bothers me is that the rules about the position are written out again in each method that needs them.

Read and Write show this most clearly. Both call Fit for a byte count, copy if the count is not zero, add the count to file.position, and return zero or bytes / elementSize depending on whether elementSize is zero. The only real difference is the direction of the memcpy. If the rounding of a partial element or the moment when the position advances ever changes, it has to change in both methods identically.

The second repetition is the distance to the end of the buffer. Fit computes it as file.size - file.position. Eof asks the same question in another form, comparing position with size and casting the handle twice to do so. The two forms agree because the position never passes the size. That invariant also keeps the unsigned subtraction in Fit from wrapping, yet the comment at the top of the file does not state it. I want it written there, because the shared code depends on it.

Seek is the third place. It picks a base with a switch, tests whether the offset fits between -base and size - base, and then chooses a target with a nested conditional that falls back on the sign of the offset. The sign test is right, because an offset that does not fit is either below -base, and so negative, or above size - base, and so positive. A reader has to work that out, though, when the intent is simply to clip a value to a range.

The class declaration has to stay as it is, so the shared pieces belong in an unnamed namespace in this source file. MemoryFile is a private type of MemoryFileSystem, so a plain free function cannot name it in its parameter list. A function template can deduce it from the argument, and the fields of the record are accessible once the type is deduced. A short comment should explain this, since otherwise the templates look needlessly general.

I need four small helpers. BytesLeft gives the distance to the end, and both Fit and Eof use it. CursorOf gives the address at the current position, which serves the transfers and GetCurrentData. Transfer performs the copy, advances the position and counts whole elements. SeekBase turns an origin into a position. Fit keeps its role of deciding how many bytes may move, so the clipping of transfers stays where it is.

Transfer takes the byte count that Fit has already produced, plus a callable that does the copying. Passing a direction flag instead would force the const source of Write and the writable destination of Read through one pointer type, which means casting const away. With a lambda, each method keeps its own memcpy with its natural argument types, and the common function never needs to know which way the bytes travel.

The zero cases need care because of the division. When bytes is zero, Transfer returns zero at once, without copying or moving the position. This covers a zero elementSize, since Fit returns zero for it, and it covers a position already at the end. When bytes is not zero, elementSize cannot be zero, so the division is safe. The present code reaches the same answers through two separate tests, one before the memcpy and one in the return statement.

The example in the comment inside Fit is a good check: size 10, position 4, elements of 4 bytes, count 2. Today Fit gives 6, the memcpy moves 6 bytes, the position becomes 10, and 6 / 4 returns 1. Under the new code BytesLeft gives 6, Transfer hands the address start + 4 to the lambda, the same 6 bytes are copied, the position becomes 10, and the result is again 1. A following Eof sees zero bytes left and returns 1, as the comparison of 10 with 10 does now.

For Seek I prefer std::clamp on the offset, with the limits -base and size - base. Clamping the sum of base and offset would look more obvious, but that sum can overflow for an extreme offset before it is ever clipped. Clipping first keeps the later addition between zero and the size. The return value then follows directly: if the clipped step equals the requested offset, the seek fits and returns 0, otherwise it returns -1.

Take the commented case of size 100, position 40 and offset 70 from the current position. The present code finds that 70 is more than 60, picks the size as target and returns -1. With clamp the step is 60, the position becomes 100, and 60 differs from 70, so the result is -1 again. An offset of -50 from the same position gives target 0 and -1 today. The step then becomes -40, the position becomes 0, and the result is still -1.

An unknown origin returns 0 today and leaves the position alone, and that has to survive. SeekBase therefore returns a std::optional, and Seek returns 0 when it is empty. A special number such as -1 would also work, because no valid base is negative, but it would be one more convention to remember. The language version should allow this, since the file already relies on C++17 features, and the only new include is optional. The algorithm header that std::clamp needs is already included.

SerializeStream and the fuzz helpers create handles through CreateMemoryHandle, so the public functions have to keep their signatures and results. The tests should pin the partial transfer in both directions, including the position afterwards and Eof. They should also cover a zero elementSize, a transfer at the end of the buffer, seeks clipped at both ends from each origin, the largest and smallest offsets, and an unknown origin. I still have to check which of these the existing tests already cover.

@@ -2,14 +2,57 @@
  * Each handle is the heap address of its own record; the map owns the records and Close frees
  * them. Every method except CreateMemoryHandle and Close casts the handle straight to its record
  * without a map lookup, so only a handle that is still open may be passed. The mutex guards the
- * map alone; positions move without it.
+ * map alone; positions move without it. A position never passes the size of its record: transfers
+ * and seeks are clipped before it moves, and the helpers below rely on that.
  */
 #include "core/files/MemoryFileSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tge {
+
+namespace {
+
+// These helpers are templates because the record type is private to MemoryFileSystem: they cannot
+// name it, but they can deduce it from the argument.
+
+// The bytes between the position and the end of the buffer; 0 means end of file.
+template <typename File>
+std::size_t BytesLeft(const File& file) {
+  return file.size - file.position;
+}
+
+// The address of the byte at the position.
+template <typename File>
+std::uint8_t* CursorOf(const File& file) {
+  return file.start + file.position;
+}
+
+// Calls copy with the address at the position, moves the position on by bytes and returns the
+// number of whole elements. The byte count must already be clipped by Fit, which gives 0 for a
+// zero element size, so the division is never by zero.
+template <typename File, typename Copy>
+std::size_t Transfer(File& file, std::size_t elementSize, std::size_t bytes, Copy copy) {
+  if (bytes == 0) return 0;
+  copy(CursorOf(file));
+  file.position += bytes;
+  return bytes / elementSize;
+}
+
+// The position that an origin stands for, or no value for an unknown origin.
+template <typename File>
+std::optional<std::int64_t> SeekBase(const File& file, int origin) {
+  switch (origin) {
+    case kSeekStart: return std::int64_t{0};
+    case kSeekCurrent: return static_cast<std::int64_t>(file.position);
+    case kSeekEnd: return static_cast<std::int64_t>(file.size);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 FileHandle MemoryFileSystem::CreateMemoryHandle(std::size_t size, void* data) {
   auto file = std::make_unique<MemoryFile>();
@@ -38,7 +81,7 @@
 
 std::size_t MemoryFileSystem::Fit(const MemoryFile& file, std::size_t elementSize,
                                   std::size_t count) {
-  const std::size_t left = file.size - file.position;
+  const std::size_t left = BytesLeft(file);
   if (elementSize == 0) return 0;
   // Example: size 10, position 4, elements of 4, count 2: 6 bytes are left and only 1 whole
   // element fits, so all 6 bytes move, the position reaches 10 and the count returned is 1. A
@@ -52,9 +95,9 @@
   if (handle == kNoFile) return 0;
   MemoryFile& file = *AsFile(handle);
   const std::size_t bytes = Fit(file, elementSize, count);
-  if (bytes != 0) std::memcpy(destination, file.start + file.position, bytes);
-  file.position += bytes;
-  return elementSize == 0 ? 0 : bytes / elementSize;
+  return Transfer(file, elementSize, bytes, [&](const std::uint8_t* cursor) {
+    std::memcpy(destination, cursor, bytes);
+  });
 }
 
 std::size_t MemoryFileSystem::Write(const void* source, std::size_t elementSize,
@@ -62,9 +105,9 @@
   if (handle == kNoFile) return 0;
   MemoryFile& file = *AsFile(handle);
   const std::size_t bytes = Fit(file, elementSize, count);
-  if (bytes != 0) std::memcpy(file.start + file.position, source, bytes);
-  file.position += bytes;
-  return elementSize == 0 ? 0 : bytes / elementSize;
+  return Transfer(file, elementSize, bytes, [&](std::uint8_t* cursor) {
+    std::memcpy(cursor, source, bytes);
+  });
 }
 
 std::int64_t MemoryFileSystem::Tell(FileHandle handle) {
@@ -76,24 +119,19 @@
 int MemoryFileSystem::Seek(FileHandle handle, std::int64_t offset, int origin) {
   if (handle == kNoFile) return -1;
   MemoryFile& file = *AsFile(handle);
+  const std::optional<std::int64_t> base = SeekBase(file, origin);
+  if (!base) return 0;
   const auto size = static_cast<std::int64_t>(file.size);
-  std::int64_t base = 0;
-  switch (origin) {
-    case kSeekStart: base = 0; break;
-    case kSeekCurrent: base = static_cast<std::int64_t>(file.position); break;
-    case kSeekEnd: base = size; break;
-    default: return 0;
-  }
-  // Example: size 100, position 40, offset 70 from the current position: 70 exceeds the 60 bytes
+  // The offset is clipped before it is added to the base, so the sum cannot overflow. Example:
+  // size 100, position 40, offset 70 from the current position: 70 is clipped to the 60 bytes
   // left, so the position becomes 100 and -1 is returned.
-  const bool fits = offset >= -base && offset <= size - base;
-  const std::int64_t target = fits ? base + offset : (offset < 0 ? 0 : size);
-  file.position = static_cast<std::size_t>(target);
-  return fits ? 0 : -1;
+  const std::int64_t step = std::clamp(offset, -*base, size - *base);
+  file.position = static_cast<std::size_t>(*base + step);
+  return step == offset ? 0 : -1;
 }
 
 int MemoryFileSystem::Eof(FileHandle handle) {
-  return handle == kNoFile || AsFile(handle)->position >= AsFile(handle)->size ? 1 : 0;
+  return handle == kNoFile || BytesLeft(*AsFile(handle)) == 0 ? 1 : 0;
 }
 
 std::int64_t MemoryFileSystem::GetSize(FileHandle handle) {
@@ -101,7 +139,7 @@
 }
 
 std::uint8_t* MemoryFileSystem::GetCurrentData(FileHandle handle) {
-  return handle == kNoFile ? nullptr : AsFile(handle)->start + AsFile(handle)->position;
+  return handle == kNoFile ? nullptr : CursorOf(*AsFile(handle));
 }
 
 std::uint8_t* MemoryFileSystem::GetData(FileHandle handle) {
